The dry run list shows a file name and a destination for each match, one line each. Two files with the same name in different watched folders therefore look alike, and the rule that would act on a file is not shown, although the match carries it. People should be able to check this before they press Apply. Hovering over a row should show the complete name, the folder the file is in now, the destination and the rule, labelled in the interface language. Assistive technology should get the folder and the rule as the row's description.

Each row has a fixed form: the name on the left and "→ destination" on the right, on one line. The model's `data()` answers three roles for a match: the file name, an accessible text made of the name and the destination, and `DestinationRole`. Every other role falls through to an empty `QVariant`. `TriageEngine::DryRunMatch` also holds the complete source URL and a `ruleName`, but the folder part of the URL is dropped by `fileName()` and the rule name is not used in `data()` at all. So the information exists at the right place and simply never reaches the user.

This matters because a manual run covers several folders, among them Downloads and the Desktop. Take `/home/user/Downloads/scan.pdf` and `/home/user/Desktop/scan.pdf`, both bound for a destination labelled "Documents". Today `Qt::DisplayRole` gives "scan.pdf" for both and `DestinationRole` gives "Documents" for both, so the two rows are identical. If the destination is a surprise, the row gives no hint as to which rule produced it.

I do not want to put more into the row itself. The delegate's `sizeHint()` has to match the row height that `sync()` calculates with, so a second line would mean changing the height in both places and making the popover taller. A third column on the one line would take width from the name. A tooltip costs no space and leaves the painting and the heights as they are, so that is where the additional facts go.

The simplest variant would be to return a finished text for `Qt::ToolTipRole` from the model, since the base delegate already shows that role. The labels are the difficulty. The model receives only the view model and a parent, while the view's translated words come from the `LiveTexts` object that is built over the settings handed to the view. `L10n::t` would look the labels up without that object, but it would bypass the settings this view is given. I prefer a single source for the language, so the delegate composes the tooltip and holds a reference to the same `LiveTexts`. The lookup happens each time a tooltip is shown, so a changed language needs no additional refresh.

The delegate then needs the folder and the rule from the model. The `Role` enumeration is declared in the header, which I leave alone, and nobody outside needs these two values. Two constants in the anonymous namespace, numbered directly after `DestinationRole`, are enough. The model answers them next to the existing role. The folder comes from `QFileInfo::path()` on the same source path that already yields the name, which is a pure string operation and does not touch the disk.

For the two `scan.pdf` files, the display text and the destination stay what they are, while the folder role gives `/home/user/Downloads` for one and `/home/user/Desktop` for the other. With a rule called "PDF files", the tooltip has four lines: Name, Folder, Destination and Rule. A fact whose value is empty gets no line, so a match without a rule name does not end in a bare label.

File names are outside text, and a Qt tooltip decides by itself whether a string is markup. A name such as `a<b>.pdf` could lose characters if it were read that way. I therefore always hand over a small HTML table and escape every value, so that this name arrives as `a&lt;b&gt;.pdf` and is displayed exactly as it is on disk. HTML also collapses runs of spaces, so the value cells use `white-space:pre-wrap`. Otherwise, a name with two consecutive spaces would be shown with one.

There is a similar trap in the formatting. Chained calls of `arg()` would treat a `%1` or `%2` inside an earlier value as a placeholder. The form of `arg()` that takes both strings at once replaces them in one pass, so a file called `50%2.pdf` comes through unharmed. The label goes through the same call and is escaped as well, because a translation is also just text.

The override of `helpEvent()` handles only a tooltip event over a valid index. Everything else goes to the base class, including the case where the pointer is over the list but not over a row; there the base class shows an empty text, which closes a tooltip that is still open. I pass the viewport together with the row's `visualRect()`, because that rectangle is in viewport coordinates. Qt closes the tooltip when a mouse move leaves the rectangle, but it sees such moves only if the widget tracks the mouse without a pressed button. So the viewport gets mouse tracking, and the old row's facts do not linger while the pointer is already on the next one.

A tooltip does not help somebody who uses a screen reader. `Qt::AccessibleTextRole` already gives the name and the destination, and I leave it unchanged so that what is read first stays short. The folder and the rule go into `Qt::AccessibleDescriptionRole`, which is empty today. For the first example file it becomes "/home/user/Downloads, PDF files", and it is just the folder when the rule name is empty. It contains only values and no labels, so the model still needs no translations.

On lifetimes, the delegate stays a child of the list, and `LiveTexts` is created with the view as its owner, earlier in the constructor than the delegate. The delegate touches the reference only while it handles a help event, not in its destructor, so the order in which the view's children are destroyed does not matter. The labels may not all have translations; `LiveTexts::text()` probably returns the English word then, as `L10n::t` is documented to do.

A test should build two matches with the same file name in different folders, and check that their accessible descriptions differ while display text, accessible text and destination stay as before. It should also send a `QHelpEvent` to the list's viewport over a row and read `QToolTip::text()`, expecting the folder and the rule in it. A name containing `<b>` should appear escaped there, a name containing `%2` should come through intact, and a match with an empty rule name should produce no Rule line.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of a dry run: a count with Apply and Dismiss above a list of the first matches.
  * The view model owns the matches; the list model keeps a shortened copy and resets it when they
- * change, and the delegate paints each match on one line. The view's sync() then updates the count
- * and fits the list's height to its rows, so the list itself never scrolls. It relies on the model
- * having been refreshed first.
+ * change, and the delegate paints each match on one line and shows what that line leaves out in a
+ * tooltip. The view's sync() then updates the count and fits the list's height to its rows, so the
+ * list itself never scrolls. It relies on the model having been refreshed first.
  */
 #include "ui/popover/DryRunResultsView.h"
 
@@ -15,22 +15,32 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvane {
 
 namespace {
 
-// Name on the left, "→ destination" on the right in the secondary colour, one line each.
+// What only the tooltip shows: the folder the file is in now, and the rule that would act. Numbered
+// after the model's public role.
+constexpr int kFolderRole = DryRunMatchesModel::DestinationRole + 1;
+constexpr int kRuleRole = DryRunMatchesModel::DestinationRole + 2;
+
+// Name on the left, "→ destination" on the right in the secondary colour, one line each. The
+// tooltip of a row gives both in full, with the file's folder and the rule.
 class MatchDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    MatchDelegate(const LiveTexts& texts, QObject* parent) : QStyledItemDelegate(parent), m_texts(texts) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The view uses one painter for all rows, so font and pen must not leak into the next one.
@@ -60,6 +70,41 @@
         // leave a gap.
         return {100, QFontMetrics(option.font).height() + 4};
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Beside the rows, the base class closes a tooltip that is still open.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in the viewport's coordinates, so the viewport goes with it.
+        QToolTip::showText(event->globalPos(), toolTip(index), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // One labelled line per fact, without those that are empty. Qt guesses whether a tooltip is
+    // markup, and a file name may look like it, so this is always markup with escaped values.
+    QString toolTip(const QModelIndex& index) const {
+        const std::pair<QString, int> facts[] = {
+            {QStringLiteral("Name"), Qt::DisplayRole},
+            {QStringLiteral("Folder"), kFolderRole},
+            {QStringLiteral("Destination"), DryRunMatchesModel::DestinationRole},
+            {QStringLiteral("Rule"), kRuleRole},
+        };
+        QString lines;
+        for (const auto& [english, role] : facts) {
+            const QString value = index.data(role).toString();
+            if (value.isEmpty())
+                continue;
+            // Both values in one arg() call, so a "%2" in a file name is not taken for a place.
+            // pre-wrap keeps repeated spaces in a name.
+            lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+                         .arg(m_texts.text(english).toHtmlEscaped(), value.toHtmlEscaped());
+        }
+        return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    }
+
+    const LiveTexts& m_texts;
 };
 
 } // namespace
@@ -86,14 +131,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TriageEngine::DryRunMatch& match = m_matches.at(index.row());
-    const QString name = QFileInfo(match.source.path()).fileName();
+    const QFileInfo source(match.source.path());
+    const QString name = source.fileName();
+    const QString folder = source.path();
     switch (role) {
     case Qt::DisplayRole:
         return name;
     case Qt::AccessibleTextRole:
         return name + QStringLiteral(" → ") + match.destinationLabel;
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's facts that the accessible text leaves out, for those who cannot hover.
+        return match.ruleName.isEmpty() ? folder : QString(folder + QStringLiteral(", ") + match.ruleName);
     case DestinationRole:
         return match.destinationLabel;
+    case kFolderRole:
+        return folder;
+    case kRuleRole:
+        return match.ruleName;
     default:
         return {};
     }
@@ -128,7 +182,9 @@
     m_list->setObjectName(QStringLiteral("dryRun:list"));
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate, so the list is made its parent.
-    m_list->setItemDelegate(new MatchDelegate(m_list));
+    m_list->setItemDelegate(new MatchDelegate(*texts, m_list));
+    // Without tracking, a tooltip would stay open for a while after the pointer has left its row.
+    m_list->viewport()->setMouseTracking(true);
     m_list->setFont(uiFont(font(), 10));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
